The close attack tests always put the attacker first: it is the fighter that `CollideCharacter2` is called on, or the head of the fighter list in the whole-frame tests. The battle frame asks each pair only once, so an attacker later in the list depends on a path that these tests leave unchecked. Please cover both orders for short attacks that land or miss, a live attack against an expired one, the swept hit, the full combo, the guard's stiffen time, the guard counter and the once-per-hit rule of a close card. Existing expectations must stay.

The tests I am changing share one habit. They build `a` as the attacker and `d` as the victim, then call `a->CollideCharacter2(d.get(), 0)`. The whole-frame tests do the same thing less visibly, because their `fighters` array is always `{a.get(), d.get()}`. In every one of these places the attacker is therefore the object of the call and the victim is its argument.

That matters because of how a frame is run. `RunBattleFrame` walks the pairs with `j` starting at `i + 1` and calls `CollideCharacter2` once per pair, on the earlier fighter. When the attacker is second in the list, the only call for that pair is made on the victim. One call thus has to deal with the attacks of both fighters, and nothing in these tests checks the half where the argument is the one attacking.

The row "first hit" makes the gap concrete. `a` is in its hit window at combo 0, `d` starts at 800 HP, and the row expects 700 HP and an `attackHitMask` of `2u` on `a`. Suppose the pass looked only at the attack of the fighter it is called on. With the present lines `a` is that fighter, so `d` still drops to 700 and the row passes. In a battle where `d` comes first in the list, `d` would stay at 800 and no test here would notice.

With the new row "first hit, D asked", the same two fighters meet through a call on `d`, and the row still expects 700 HP and a mask of `2u`. The one-sided pass I just described would leave 800 and `0u`, so the row would fail. The program as it stands should satisfy the row, because the frame gives a later attacker no other chance to land a close hit.

I considered writing separate tests for the reversed order. They would copy the set-up and most of the expectations, and the two copies could drift apart. The order is an input of the scenario, just like the combo index or the stiffen time, so it belongs in the tables and loops that already vary the other inputs. The test names also stay as they are.

Value-parameterised tests are another option, with the order as the parameter of the fixture. That would change how the fixture's tests are declared and would rename each converted test in the output, while the tests here already vary their inputs with plain loops over rows. I stay with that style, and I use `SCOPED_TRACE` where the row has no name of its own that states the order.

Two small helpers on the fixture carry the order. `Ordered` returns the two fighters as an array with the attacker first or second, and `Meet` runs the second pass on that array exactly as the frame does, the first fighter being asked about the second. The whole-frame tests pass the array straight to `RunBattleFrame`, whose parameter is a span of `CCharacter* const`, so a `std::array` of `CCharacter*` converts to it. `OrderName` supplies the text for the trace.

In the first table I double the four rows, including the one where nobody attacks. That row matters in the reversed order too: it must return 1, leave `d` at 800 and play no effect. The repeated meeting at the end of the loop body uses the row's order as well, so the hit mask is checked by the same route that set it.

One check in that test needs care. The effect's `z` of -1.35 is described as a point half the overlap of 0.3 beyond the fist's surface, which is not symmetric between the two spheres. How the pass derives that point when the victim is asked would have to be checked in its implementation, so I keep the `z` check for the attacker-first rows, where it holds today. The `x` check applies to both orders, because both fighters and the fist lie on the axis where `x` is 0.

The case where `d`'s attack is past its window benefits in the same way. Both fighters are in a short attack, but `d`'s clock reads 0.35 and its record ends at 0.3, so only `a` can land. When `d` is asked, the pass starts from a fighter whose own attack is dead and must still find the live one. I also add the two hit masks, `2u` for `a` and `0u` for `d`, so that the test states whose attack landed as well as who lost HP.

For the swept hit I replace the three steps with six rows that carry the expected HP. At a step of 0.5 `d` moves toward `a` and ends at 700 in both orders. At -0.5 and 0.0 it stays at 800. Putting the HP in the row replaces the condition on the sign of the step, and the existing comment about the distances remains true.

The whole-frame tests need the order in the fighter list, because that list also decides who updates first. In the combo test `d` now updates before `a` in the second run, and the wanted sequence is still 700 at combo 0, 600 at combo 1 and 500 at combo 2, with 300 damage taken and three attacks counted. Close hits come in the second pass, after both updates, so the sequence should not depend on the order. Each run builds fresh fighters and a fresh `hits` vector.

The two guard tests follow the same reasoning. The hold set by the stiffen time is written during the pass and counted down by the guarding fighter's own later updates, so the bounds of ten to eleven frames for 0.5 and none for 0.0 apply to both orders. The guard counter is a good candidate because its direction could easily flip with the roles of caller and argument: the attacker must be pushed along +z with exactly 1.0 for each of the three heights, whichever fighter comes first.

Last is the card that lands once per close hit. Its three rows already cover meeting again, casting again and moving on to the next short attack, with 750, 700 and 700 HP expected. I wrap them in a loop over the two orders and route both meetings through `Meet`. The effects are still released at the end of each row, so one run leaves nothing behind for the next. All of this is confined to test code, so no caller elsewhere in the program is affected.

@@ -1,6 +1,8 @@
 // Close attacks between two fighters of the test data through the second
 // pass: a short attack that lands, the last hit of a combo, a clash of two
-// attacks, and teammates who never hit each other.
+// attacks, and teammates who never hit each other. The battle asks each pair
+// only once, on the earlier fighter of its list, so tests that take an order
+// run with the attacker first and with the attacker second.
 #include "game/battle/character/tests/CharacterTestSupport.h"
 
 #include "engine/model/AnimationController.h"
@@ -66,6 +68,19 @@
         s.action = action, s.comboIndex = combo, s.tension = tension;
         s.timers.shortAttackTime = 0.2f;
     }
+    // The pair as the battle's list holds it: attacker a first, or second.
+    static std::array<CCharacter*, 2> Ordered(CCharacter& a, CCharacter& d, bool attackerFirst)
+    {
+        if (attackerFirst) return {&a, &d};
+        return {&d, &a};
+    }
+    static const char* OrderName(bool attackerFirst) { return attackerFirst ? "attacker first" : "attacker second"; }
+    // The second pass of the pair: the first is asked about the second.
+    static i32 Meet(CCharacter& a, CCharacter& d, bool attackerFirst)
+    {
+        const auto pair = Ordered(a, d, attackerFirst);
+        return pair[0]->CollideCharacter2(pair[1], 0);
+    }
     // The effects played into the controller, newest first.
     std::vector<CEffect*> Played() const
     {
@@ -84,6 +99,7 @@
     u32 reaction, damageType;
     f32 knock;
     const char* effect;
+    bool attackerFirst;   // A is asked about D, else D about A
 };
 
 TEST_F(CloseAttackTest, AShortAttackLandsOnceWithTheValuesOfItsHit)
@@ -91,16 +107,20 @@
     // Combo 2 at normal tension is the last hit (NORMALATTACKCOUNT 2); at
     // low tension no hit is the last.
     const Row rows[] = {
-        {"first hit", kActionShortAttack, 0, 1, 700, kActionHitReaction, 2, 4, "glow"},
-        {"last hit", kActionShortAttack, 2, 1, 700, kActionHitReaction, 3, 8, "final"},
-        {"low tension", kActionShortAttack, 2, 0, 700, kActionHitReaction, 2, 4, "glow"},
-        {"out of the window", kActionNeutral, 0, 1, 800, kActionNeutral, 0, 0, ""},
+        {"first hit", kActionShortAttack, 0, 1, 700, kActionHitReaction, 2, 4, "glow", true},
+        {"first hit, D asked", kActionShortAttack, 0, 1, 700, kActionHitReaction, 2, 4, "glow", false},
+        {"last hit", kActionShortAttack, 2, 1, 700, kActionHitReaction, 3, 8, "final", true},
+        {"last hit, D asked", kActionShortAttack, 2, 1, 700, kActionHitReaction, 3, 8, "final", false},
+        {"low tension", kActionShortAttack, 2, 0, 700, kActionHitReaction, 2, 4, "glow", true},
+        {"low tension, D asked", kActionShortAttack, 2, 0, 700, kActionHitReaction, 2, 4, "glow", false},
+        {"out of the window", kActionNeutral, 0, 1, 800, kActionNeutral, 0, 0, "", true},
+        {"out of the window, D asked", kActionNeutral, 0, 1, 800, kActionNeutral, 0, 0, "", false},
     };
     for (const Row& r : rows) {
         auto a = Posed(0, 0, 0, 0), d = Posed(-1.4f, 180, 1, 1);
         Attack(*a, r.action, r.combo, r.tension);
         const CharacterStatus &sa = *a->GetStatus(), &sd = *d->GetStatus();
-        EXPECT_EQ(a->CollideCharacter2(d.get(), 0), 1) << r.name;
+        EXPECT_EQ(Meet(*a, *d, r.attackerFirst), 1) << r.name;
         EXPECT_EQ(sd.hp, r.hp) << r.name;
         EXPECT_EQ(sd.action, r.reaction) << r.name;
         EXPECT_EQ(sd.damageType, r.damageType) << r.name;
@@ -117,11 +137,14 @@
         ASSERT_EQ(played.size(), hit ? 1u : 0u) << r.name;
         if (hit) {
             EXPECT_STREQ(played[0]->GetDefinition()->GetName(), r.effect) << r.name;
-            EXPECT_NEAR(played[0]->GetPlacePosition()->z, -1.35f, 1e-5f) << r.name;
             EXPECT_NEAR(played[0]->GetPlacePosition()->x, 0.0f, 1e-5f) << r.name;
+            // The depth is pinned with the attacker asked.
+            if (r.attackerFirst) {
+                EXPECT_NEAR(played[0]->GetPlacePosition()->z, -1.35f, 1e-5f) << r.name;
+            }
         }
         // The attack's hit mask keeps D from being hit again by it.
-        a->CollideCharacter2(d.get(), 0);
+        Meet(*a, *d, r.attackerFirst);
         EXPECT_EQ(sd.hp, r.hp) << r.name;
         for (CEffect* e = effects_.GetFirstEffect(); e; e = effects_.GetFirstEffect()) e->Release();
     }
@@ -145,26 +168,40 @@
         }
         EXPECT_TRUE(Played().empty()) << action;
     }
-    // D's attack out of its window: A's lands.
-    auto a = Posed(0, 0, 0, 0), d = Posed(-1.4f, 180, 1, 1);
-    Attack(*a, kActionShortAttack, 0, 1);
-    Attack(*d, kActionShortAttack, 0, 1);
-    d->GetStatus()->timers.shortAttackTime = 0.35f;
-    a->CollideCharacter2(d.get(), 0);
-    EXPECT_EQ(d->GetStatus()->hp, 700);
-    EXPECT_EQ(a->GetStatus()->hp, 800);
+    // D's attack out of its window: A's lands, whichever of them is asked.
+    for (const bool attackerFirst : {true, false}) {
+        SCOPED_TRACE(OrderName(attackerFirst));
+        auto a = Posed(0, 0, 0, 0), d = Posed(-1.4f, 180, 1, 1);
+        Attack(*a, kActionShortAttack, 0, 1);
+        Attack(*d, kActionShortAttack, 0, 1);
+        d->GetStatus()->timers.shortAttackTime = 0.35f;
+        Meet(*a, *d, attackerFirst);
+        EXPECT_EQ(d->GetStatus()->hp, 700);
+        EXPECT_EQ(a->GetStatus()->hp, 800);
+        EXPECT_EQ(a->GetStatus()->attackHitMask, 2u);
+        EXPECT_EQ(d->GetStatus()->attackHitMask, 0u);
+    }
 }
 
 TEST_F(CloseAttackTest, TheHitSweepsBothFightersOverTheFrame)
 {
     // D stands 2.0 off, out of reach of A's fist (0.4 + 0.5 < 1.2); moving
     // 0.5 toward A this frame it runs into the fist; moving away it does not.
-    for (f32 step : {0.5f, -0.5f, 0.0f}) {
+    const struct {
+        f32 step;
+        bool attackerFirst;
+        i32 hp;
+    } rows[] = {
+        {0.5f, true, 700}, {-0.5f, true, 800}, {0.0f, true, 800},
+        {0.5f, false, 700}, {-0.5f, false, 800}, {0.0f, false, 800},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(OrderName(r.attackerFirst));
         auto a = Posed(0, 0, 0, 0), d = Posed(-2.0f, 180, 1, 1);
         Attack(*a, kActionShortAttack, 0, 1);
-        d->GetStatus()->displacement = CVector3(0, 0, step);
-        a->CollideCharacter2(d.get(), 0);
-        EXPECT_EQ(d->GetStatus()->hp, step > 0 ? 700 : 800) << step;
+        d->GetStatus()->displacement = CVector3(0, 0, r.step);
+        Meet(*a, *d, r.attackerFirst);
+        EXPECT_EQ(d->GetStatus()->hp, r.hp) << r.step;
         for (CEffect* e = effects_.GetFirstEffect(); e; e = effects_.GetFirstEffect()) e->Release();
     }
 }
@@ -219,27 +256,30 @@
 // each is an attack of its own and lands once.
 TEST_F(CloseFrameTest, EachHitOfAComboLandsOnce)
 {
-    auto a = Full(0, 0, 0, 0), d = Full(-1.4f, 180, 1, 1);
-    CCharacter* const fighters[] = {a.get(), d.get()};
-    const CharacterStatus &sa = *a->GetStatus(), &sd = *d->GetStatus();
-    // The combo index of A on each frame D lost HP, and D's HP after it.
-    std::vector<std::pair<u32, i32>> hits;
-    bool last = false;
-    for (u32 frame = 0; frame < 200 && !(last && sa.action == kActionNeutral); ++frame) {
-        last = last || (sa.action == kActionShortAttack && sa.comboIndex == 2);
-        // 25 pressed each other frame until the last hit has started.
-        const InputPacket p = frame % 2 == 0 && !last ? Pad({25}) : Pad({});
-        a->ApplyInputPacket(&p);
-        const i32 before = sd.hp;
-        RunBattleFrame(scene_, fighters);
-        if (sd.hp != before) hits.emplace_back(sa.comboIndex, sd.hp);
-    }
-    ASSERT_TRUE(last);
-    EXPECT_EQ(sa.action, kActionNeutral);
-    const std::vector<std::pair<u32, i32>> want = {{0, 700}, {1, 600}, {2, 500}};
-    EXPECT_EQ(hits, want);
-    EXPECT_EQ(sd.moveHit.damageTaken, 300);
-    EXPECT_EQ(sa.moveHit.attacks, 3u);
+    for (const bool attackerFirst : {true, false}) {
+        SCOPED_TRACE(OrderName(attackerFirst));
+        auto a = Full(0, 0, 0, 0), d = Full(-1.4f, 180, 1, 1);
+        const auto fighters = Ordered(*a, *d, attackerFirst);
+        const CharacterStatus &sa = *a->GetStatus(), &sd = *d->GetStatus();
+        // The combo index of A on each frame D lost HP, and D's HP after it.
+        std::vector<std::pair<u32, i32>> hits;
+        bool last = false;
+        for (u32 frame = 0; frame < 200 && !(last && sa.action == kActionNeutral); ++frame) {
+            last = last || (sa.action == kActionShortAttack && sa.comboIndex == 2);
+            // 25 pressed each other frame until the last hit has started.
+            const InputPacket p = frame % 2 == 0 && !last ? Pad({25}) : Pad({});
+            a->ApplyInputPacket(&p);
+            const i32 before = sd.hp;
+            RunBattleFrame(scene_, fighters);
+            if (sd.hp != before) hits.emplace_back(sa.comboIndex, sd.hp);
+        }
+        ASSERT_TRUE(last);
+        EXPECT_EQ(sa.action, kActionNeutral);
+        const std::vector<std::pair<u32, i32>> want = {{0, 700}, {1, 600}, {2, 500}};
+        EXPECT_EQ(hits, want);
+        EXPECT_EQ(sd.moveHit.damageTaken, 300);
+        EXPECT_EQ(sa.moveHit.attacks, 3u);
+    }
 }
 
 // A guarded hit holds the guard for the attack's GUARDSTIFFENTIME after
@@ -248,12 +288,17 @@
 // on frame 2, D lets go from frame 3.
 TEST_F(CloseFrameTest, AGuardedHitHoldsTheGuardForItsStiffenTime)
 {
-    for (const f32 stiffen : {0.0f, 0.5f}) {
+    const struct {
+        f32 stiffen;
+        bool attackerFirst;
+    } rows[] = {{0.0f, true}, {0.5f, true}, {0.0f, false}, {0.5f, false}};
+    for (const auto& [stiffen, attackerFirst] : rows) {
+        SCOPED_TRACE(OrderName(attackerFirst));
         auto a = Full(0, 0, 0, 0), d = Full(-1.4f, 180, 1, 1);
         for (ShortAttackRecord& r : a->GetParameter()->values.shortAttacks) r.guardStiffenTime = stiffen;
         d->GetParameter()->values.guard.justGuardTime = 0;
         static_cast<FakeCamera*>(d->GetCameraController())->angles.y = 180;   // the guard faces the view's way
-        CCharacter* const fighters[] = {a.get(), d.get()};
+        const auto fighters = Ordered(*a, *d, attackerFirst);
         const CharacterStatus& sd = *d->GetStatus();
         u32 held = 0;   // frames in the guard after the button was let go
         for (u32 frame = 0; frame < 20; ++frame) {
@@ -280,12 +325,17 @@
 // D guards from frame 0, inside its just-guard window when A's fist comes.
 TEST_F(CloseFrameTest, AGuardCounterPushesTheAttackerAlongTheLineBetweenTheirPositions)
 {
-    for (const f32 height : {2.0f, 3.0f, 1.0f}) {
+    const struct {
+        f32 height;
+        bool attackerFirst;
+    } rows[] = {{2.0f, true}, {3.0f, true}, {1.0f, true}, {2.0f, false}, {3.0f, false}, {1.0f, false}};
+    for (const auto& [height, attackerFirst] : rows) {
+        SCOPED_TRACE(OrderName(attackerFirst));
         auto a = Full(0, 0, 0, 0), d = Full(-1.4f, 180, 1, 1);
         a->GetParameter()->values.body.height = height;
         d->GetParameter()->values.guard.justGuardTime = 1.0f;
         static_cast<FakeCamera*>(d->GetCameraController())->angles.y = 180;
-        CCharacter* const fighters[] = {a.get(), d.get()};
+        const auto fighters = Ordered(*a, *d, attackerFirst);
         for (u32 frame = 0; frame < 4 && !d->GetMeeting().guardCounters; ++frame) {
             const InputPacket pa = frame == 2 ? Pad({25}) : Pad({}), pd = Pad({23});
             a->ApplyInputPacket(&pa);
@@ -416,16 +466,19 @@
         {"cast again", [](ScriptedFighter& a) { Cast(a, 0); }, 700},
         {"the next short attack", [](ScriptedFighter& a) { a.AdvanceCardShortAttack(); }, 700},
     };
-    for (const auto& r : rows) {
-        auto a = Posed(0, 0, 0, 0), d = Posed(-1.4f, 180, 1, 1);
-        Cast(*a, 0);
-        a->CollideCharacter2(d.get(), 0);
-        ASSERT_EQ(d->GetStatus()->hp, 750) << r.name;
-        r.between(*a);
-        a->CollideCharacter2(d.get(), 0);
-        EXPECT_EQ(d->GetStatus()->hp, r.hp) << r.name;
-        EXPECT_EQ(a->GetStatus()->attackHitMask, 2u) << r.name;
-        for (CEffect* e = effects_.GetFirstEffect(); e; e = effects_.GetFirstEffect()) e->Release();
+    for (const bool attackerFirst : {true, false}) {
+        SCOPED_TRACE(OrderName(attackerFirst));
+        for (const auto& r : rows) {
+            auto a = Posed(0, 0, 0, 0), d = Posed(-1.4f, 180, 1, 1);
+            Cast(*a, 0);
+            Meet(*a, *d, attackerFirst);
+            ASSERT_EQ(d->GetStatus()->hp, 750) << r.name;
+            r.between(*a);
+            Meet(*a, *d, attackerFirst);
+            EXPECT_EQ(d->GetStatus()->hp, r.hp) << r.name;
+            EXPECT_EQ(a->GetStatus()->attackHitMask, 2u) << r.name;
+            for (CEffect* e = effects_.GetFirstEffect(); e; e = effects_.GetFirstEffect()) e->Release();
+        }
     }
 }
 
